The tests of cached row writes mostly check how many failures come out, or compare rows that come back sorted by time. The drain test even fails the same series in every batch. Batches written out of order, or failures entered in another session's ring, would pass unnoticed. I want the tests to pin down which batch each failure belongs to, in which order failures are reported, and in which ring they land. This should cover a full queue, a drained queue, a broken batch, a lost base and a fetch that races with new entries. Clients rely on that list to find their lost rows.

The error ring is the only account a client gets of the rows that a cached write lost, because the acknowledgement goes out before anything is written. The list is useful only if it names the right failures, in the right order, for the right session. The present tests prove that failures are entered, but several of them cannot tell one failure from another.

The clearest example is DrainWritesWhatWasQueuedIntoTheSessionsRing. It sends three batches, each with a good row for kFixed and a bad row for kMissing, and then checks that ring->Get().size() is 3. All three failures carry the same text, because the failing series is the same each time. The rows do not help either: Times() takes them from a std::map keyed by time, so {1, 2, 3} comes back whatever order the batches were written in.

With concrete values, the ring now holds "0 series id '99' not found" three times when Names() renders it. If the drain wrote the batches as 3, 2, 1, the ring would hold the same three strings and the size would still be 3. When batch t fails series 1000 + t, a correct drain gives the entries for 1001, 1002 and 1003 in that order, and a reversed drain gives 1003, 1002, 1001. Comparing the whole list then fails for the reversed drain, and it still covers the old size check.

So the means of observing order should be failing rows with distinct series ids. I considered writing several values to one row time and looking at the last one, but that rests on how the engine replaces a row, which is not the business of this queue. A missing series leaves an entry that names its id, and nothing in the engine reorders it. I take ids between 1000 and 2000, because RingKeepsTheLastThousandFailures already relies on those being neither reserved nor present.

Two small fixture helpers keep this readable. NotFound() gives the expected entry for an id, and PushFailing() queues a batch whose only row fails for that id. The literal texts for 1001 and 2000 stay in the thousand-failure test, so the helper's format is itself checked against a written-out string. That test also gains a comparison of all 1000 entries, since a correct front and back say nothing about the 998 between them.

The queue itself needs two order tests. In the first, a queue with a capacity of 2 receives 1003 and 1001, and a sender with 1002 has to wait until the consumer starts. The ids are deliberately not ascending, so an implementation that sorted them by id would be caught. The expected list is 1003, 1001, 1002. The pause of 50 milliseconds only gives a wrong early Push() time to show itself; a slow thread cannot make the test fail.

In the second, one sender pushes 100 batches through a queue with a capacity of 3 while the consumer runs. That makes the queue fill and empty repeatedly, where a wrap-around mistake would show. I keep it to one sender, because the queue belongs to one connection and its contract speaks of a sender waiting for room, not of several competing ones. A test with many senders would demand more than is promised.

Which ring receives an entry also deserves a check of its own. Each CachePackT carries its own Ring, so that batches still queued when a connection drops report into the ring that the session carries on. Pack() always gives the batch the connection's ring, so tests built on it alone cannot distinguish the batch's ring from conn_->ErrorStack(). Giving every second batch a separate ring makes the difference visible: 1002 and 1004 must be in that ring, and 1001 and 1003 in the session's.

For a lost base I want to see that the damage stays with its own batches. I bind a second, empty base to id 2 and queue the same row for both bases. While both are bound, the row for the empty base fails with the text for series 10, and the row for base 1 is stored. With id 2 unbound before the drain, the only entry is BaseNotOpened and base 1 still gets its row. Queuing the empty base's batch first matters, since the good batch then has to survive a failure ahead of it.

A broken batch raises the same question. BrokenBatchKeepsTheRowsBeforeAndIsOnlyLogged ends once the damage is logged and the ring is found empty, so a consumer that stopped serving the queue after the damage would pass. I let a good batch follow, with a row at time 4 and a row for series 1001. The times must become {1, 2, 4}, and the one entry must be that of 1001, which shows that the broken batch contributed nothing to the ring.

After the connection's queue is closed, the handler writes a batch on its own thread. The present test checks only that the good row is stored. I add a failing row for 1004 to that batch and read the ring right after the handler returns, so the direct path is held to the same reporting as the consumer. In ClosingWakesASenderWaitingForRoom I take the refused batch and push it into another queue. That it is then written as row 2 proves it was still whole, which a non-null pointer alone does not.

The ring also needs a test without a connection. A client may fetch while failures are still arriving, so one thread adds 1000 entries while another keeps calling Get(). The total equals the default size of the ring, so nothing may be overwritten, and the fetched pieces joined together must be 0 to 999 with no gap or repeat. The reader loads the done flag before its last Get(), otherwise an entry added between the two could be missed. A ring with one slot gets a short test as the smallest case of overwriting.

GoldenReplies fixes the bytes of an empty error reply but not of one with an entry. For a single missing series 99 the payload is a count of 1, a code of 0 and a text of 24 characters behind a four-byte length. That makes 8 + 8 + 4 + 24 = 44 bytes after the five header bytes. I build the expected bytes with Req, because its primitives write the same big-endian integers and length-prefixed strings, and a literal of 49 numbers would be hard to review.

Nothing outside the tests has to change, and all of the expectations follow from the documented contract of the queue and the ring. The one check I replace is the size of 3 in the drain test, where an exact list takes its place. What remains a matter of timing is confined to the pause in the capacity test and to the racing fetch, and in both cases a correct implementation passes regardless of how the threads are scheduled.

@@ -53,6 +53,40 @@
   // one.
   small.Add({0, "g"});
   EXPECT_EQ(Names(small.Get()), (std::vector<std::string>{"0 g"}));
+}
+
+// The smallest ring: each entry overwrites the one before it, and a fetch leaves the slot usable.
+TEST(ErrorRing, OneSlotHoldsTheNewest) {
+  StackT ring(1);
+  EXPECT_TRUE(ring.Get().empty());
+  ring.Add({1, "a"});
+  ring.Add({2, "b"});
+  EXPECT_EQ(Names(ring.Get()), std::vector<std::string>{"2 b"});
+  EXPECT_TRUE(ring.Get().empty());
+  ring.Add({3, "c"});
+  EXPECT_EQ(Names(ring.Get()), std::vector<std::string>{"3 c"});
+}
+
+// A client may fetch while the consumer is still entering failures. The entries are as many as the
+// ring holds, so none may be overwritten: the fetched pieces together must be the whole sequence.
+TEST(ErrorRing, FetchesWhileAddingLoseAndRepeatNothing) {
+  constexpr int kEntries = 1000;
+  StackT ring;
+  std::atomic<bool> done{false};
+  std::thread adder([&] {
+    for (int i = 0; i < kEntries; ++i) ring.Add({i, "e"});
+    done = true;
+  });
+  std::vector<std::string> got;
+  // The flag is read before the fetch, so the last fetch comes after the last entry.
+  for (bool last = false; !last;) {
+    last = done.load();
+    for (const std::string& e : Names(ring.Get())) got.push_back(e);
+  }
+  adder.join();
+  std::vector<std::string> want;
+  for (int i = 0; i < kEntries; ++i) want.push_back(std::to_string(i) + " e");
+  EXPECT_EQ(got, want);
 }
 
 using server_test::LogCapture;
@@ -96,6 +130,16 @@
   static std::string Entry(const cust_error::ErrorEntry& e) {
     return std::to_string(e.code) + " " + Numbered(e);
   }
+  // The expected form in Fetch() and Names() of a row written to a series that does not exist.
+  static std::string NotFound(int64_t id) {
+    return "0 series id '" + std::to_string(id) + "' not found";
+  }
+  // Queues a batch whose one row fails with NotFound(id). Rows come back sorted by time, so only
+  // such failures tell in which order batches were written.
+  bool PushFailing(CacheQueueT& q, int64_t id) {
+    auto p = Pack(Batch().Fixed(id, 1, 1));
+    return q.Push(p);
+  }
   // A batch record as the queue holds it.
   std::unique_ptr<CachePackT> Pack(const Batch& b) {
     auto p = std::make_unique<CachePackT>();
@@ -123,6 +167,16 @@
   ASSERT_FALSE(HandleGetAddRowCacheErrors(*conn_));
   // The same framing around a count of 0, with no entries after it.
   EXPECT_EQ(conn_->TakeOut(), (std::vector<uint8_t>{0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // With one failure: a count of 1, then the entry as its I64 code and its text behind a four-byte
+  // length.
+  EXPECT_EQ(Send(Batch().Fixed(kMissing, 1, 1)).Kind(), "data");
+  WaitWritten();
+  ASSERT_FALSE(HandleGetAddRowCacheErrors(*conn_));
+  std::vector<uint8_t> want{0};
+  const std::vector<uint8_t> body = Req().I(1).I(0).S("series id '99' not found").Framed();
+  want.insert(want.end(), body.begin(), body.end());
+  EXPECT_EQ(conn_->TakeOut(), want);
 }
 
 TEST_F(CachedWrites, AcknowledgedBeforeWritten) {
@@ -185,6 +239,10 @@
   ASSERT_EQ(got.size(), 1000u);
   EXPECT_EQ(got.front(), "0 series id '1001' not found");
   EXPECT_EQ(got.back(), "0 series id '2000' not found");
+  // Between the two ends every failure stands once, in the order of the rows.
+  std::vector<std::string> want;
+  for (int64_t id = 1001; id <= 2000; ++id) want.push_back(NotFound(id));
+  EXPECT_EQ(got, want);
   EXPECT_TRUE(Fetch().empty());
 }
 
@@ -197,6 +255,13 @@
   WaitWritten();
   EXPECT_EQ(Times(kFixed), (std::vector<int64_t>{1, 2}));
   EXPECT_NE(log.Text().find("broken packet from 127.0.0.1:40000"), std::string::npos) << log.Text();
+  EXPECT_TRUE(Fetch().empty());
+
+  // The damage ends with its batch: the next one is written, and its failure is the only entry.
+  EXPECT_EQ(Send(Batch().Fixed(kFixed, 4, 4).Fixed(1001, 4, 4)).Kind(), "data");
+  WaitWritten();
+  EXPECT_EQ(Times(kFixed), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(Fetch(), std::vector<std::string>{NotFound(1001)});
   EXPECT_TRUE(Fetch().empty());
 }
 
@@ -271,6 +336,30 @@
   EXPECT_EQ(lines, 4u) << log.Text();
 }
 
+TEST_F(CachedWrites, AGoneBaseCostsOnlyItsOwnBatches) {
+  // The second base has no series, so a row that reaches it shows up as a failure of its series.
+  constexpr int64_t kEmptyBase = 2;
+  MakeBase("c");
+  ASSERT_FALSE(conn_->BindBase(kEmptyBase, "c"));
+  for (const bool bound : {true, false}) {
+    const int64_t t = bound ? 1 : 2;
+    CacheQueueT q(*conn_);  // not started: the batches wait for the close
+    // The failing batch goes first, so the good one has to survive it.
+    for (const int64_t base : {kEmptyBase, kBaseId}) {
+      auto p = Pack(Batch(base).Fixed(kFixed, t, t));
+      ASSERT_TRUE(q.Push(p));
+    }
+    if (!bound) {
+      ASSERT_FALSE(conn_->UnbindBase(kEmptyBase));
+    }
+    q.CloseAndDrain();
+    EXPECT_EQ(Fetch(), std::vector<std::string>{bound ? NotFound(kFixed)
+                                                      : Entry(cust_error::BaseNotOpened)});
+    EXPECT_EQ(Times(kFixed).size(), static_cast<size_t>(t));
+  }
+  EXPECT_EQ(Times(kFixed), (std::vector<int64_t>{1, 2}));
+}
+
 // Batches of many runs of rows, so that a stop looked at between two runs
 // would cut each of them.
 Batch LongBatch(int64_t first, int64_t rows) {
@@ -310,6 +399,20 @@
   ASSERT_EQ(times.size(), static_cast<size_t>(6 * kRows));
   EXPECT_EQ(times.back(), 6 * kRows);
   EXPECT_TRUE(Fetch().empty());
+}
+
+TEST_F(CachedWrites, FailuresGoToTheRingTheirBatchCarries) {
+  // Batches of two sessions' rings in one queue: the even ids report into the other ring.
+  auto other = std::make_shared<StackT>();
+  CacheQueueT q(*conn_);
+  for (int64_t id = 1001; id <= 1004; ++id) {
+    auto p = Pack(Batch().Fixed(id, 1, 1));
+    if (id % 2 == 0) p->Ring = other;
+    ASSERT_TRUE(q.Push(p));
+  }
+  q.CloseAndDrain();
+  EXPECT_EQ(Names(other->Get()), (std::vector<std::string>{NotFound(1002), NotFound(1004)}));
+  EXPECT_EQ(Fetch(), (std::vector<std::string>{NotFound(1001), NotFound(1003)}));
 }
 
 TEST_F(CachedWrites, OnlyTheBatchsOwnBytesAreRead) {
@@ -344,16 +447,20 @@
   {
     std::lock_guard l(conn_->ConnLock());
     for (int64_t t = 1; t <= 3; ++t) {
-      EXPECT_EQ(Send(Batch().Fixed(kFixed, t, t).Fixed(kMissing, t, t)).Kind(), "data");
+      // Each batch fails for a series of its own, so the entries tell the batches apart.
+      EXPECT_EQ(Send(Batch().Fixed(kFixed, t, t).Fixed(1000 + t, t, t)).Kind(), "data");
     }
   }
   conn_->DrainQueue();
   EXPECT_EQ(Times(kFixed), (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(ring->Get().size(), 3u);
+  EXPECT_EQ(Names(ring->Get()),
+            (std::vector<std::string>{NotFound(1001), NotFound(1002), NotFound(1003)}));
 
   // Once closed, a batch is still written, on the connection's own thread.
-  EXPECT_EQ(Send(Batch().Fixed(kFixed, 4, 4)).Kind(), "data");
-  // No WaitWritten() is needed here: the row is stored by the time the handler returns.
+  EXPECT_EQ(Send(Batch().Fixed(kFixed, 4, 4).Fixed(1004, 4, 4)).Kind(), "data");
+  // No WaitWritten() is needed here: the row is stored and the failure entered by the time the
+  // handler returns.
+  EXPECT_EQ(Names(ring->Get()), std::vector<std::string>{NotFound(1004)});
   EXPECT_EQ(Times(kFixed), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
@@ -374,6 +481,12 @@
   q.Start();  // no consumer after the close
   q.CloseAndDrain();
   EXPECT_TRUE(q.Empty());
+
+  // The refused batch is still whole: another queue takes it and writes its row.
+  CacheQueueT next(*conn_);
+  ASSERT_TRUE(next.Push(second));
+  next.CloseAndDrain();
+  EXPECT_EQ(Times(kFixed), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(CachedWrites, QueueIsBoundedByBytesAndTakesAnOversizedBatchAlone) {
@@ -408,6 +521,39 @@
   EXPECT_TRUE(tiny.Push(big));  // the queue is empty: it goes in alone
   tiny.CloseAndDrain();
   EXPECT_EQ(Times(kFixed).size(), 5u);
+}
+
+TEST_F(CachedWrites, QueueIsBoundedByCountAndKeepsTheOrder) {
+  CacheQueueT q(*conn_, 2);
+  // The ids do not ascend, so an order by id would show.
+  ASSERT_TRUE(PushFailing(q, 1003));
+  ASSERT_TRUE(PushFailing(q, 1001));
+  std::atomic<bool> pushed{false};
+  std::thread sender([&] {
+    EXPECT_TRUE(PushFailing(q, 1002));
+    pushed = true;
+  });
+  // As above: time for a Push() that wrongly succeeds to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(pushed.load());
+  ASSERT_FALSE(q.Start());
+  sender.join();
+  q.WaitIdle();
+  EXPECT_EQ(Fetch(),
+            (std::vector<std::string>{NotFound(1003), NotFound(1001), NotFound(1002)}));
+}
+
+TEST_F(CachedWrites, ASmallQueueKeepsTheOrderOfALongRun) {
+  // Far more batches than places, so the queue fills and empties while the consumer runs.
+  CacheQueueT q(*conn_, 3);
+  ASSERT_FALSE(q.Start());
+  std::vector<std::string> want;
+  for (int64_t id = 1100; id > 1000; --id) {
+    ASSERT_TRUE(PushFailing(q, id));
+    want.push_back(NotFound(id));
+  }
+  q.CloseAndDrain();
+  EXPECT_EQ(Fetch(), want);
 }
 
 // Tells when the consumer has looked up the binding of its first batch.
